Once the card's two times are known, the mark beside a time edit shows the card's value as it was typed, not as the card holds it. After a successful write of "030", changing the edit to "31" gives a mark that reads "030", although the card holds 30. Leading blanks and a plus sign survive in the same way. The remembered times, and so the mark's text, should read as plain numbers, whether all the settings or just the times were learned. Which edits get marked must not change, and text that is no whole number stays as it is.

CardKnowledge remembers what the card was last known to hold, and heldWhereDiffers returns that value as text wherever a shown control differs from it. For the two time edits the remembered value is the raw text of the edit. learnTimes passes card.editText(edit) straight to known_.setEditText, and learnAll leaves the times to CopySettings, which probably copies the text just as literally.

The comparison already knows that the spelling is irrelevant. SameTime runs both texts through ParseInt32 and compares the numbers, so "030" and "30" agree. The value that heldWhereDiffers returns gets no such treatment: when the times differ, it hands back held exactly as stored. The header says that "030" is what the card holds as 30, so a mark that reads "030" describes the operator's typing and not the card.

Two examples show it. Suppose learnTimes runs with SDDelaytime at "030" and the edit then changes to "31". Today ParseInt32 gives 31 and 30, the times differ, and the result is "030". With the times stored in plain form the result is "30". Now suppose the signal time is learned from "+5" and the edit shows "5". Both numbers are 5, so the result is empty today, and it stays empty because the stored text is then "5" as well.

The cause is that known_ holds an unprocessed spelling, so I want to put it right where the times enter known_. A small function, TimeAsHeld, turns text that ParseInt32 accepts into std::to_string of the number and returns any other text unchanged. CopyTimes applies it to both edits. learnTimes calls CopyTimes in place of its own loop, and learnAll calls it right after CopySettings, so its plain texts replace whatever CopySettings stored for the times.

The obvious smaller alternative is to leave known_ alone and convert only the text that heldWhereDiffers returns. That would mend the mark, but known_ would still contain a spelling the card never had, and any other reader of it would have to remember the conversion. Storing the times as integers would be another way. It would need new members in the class, and it leaves no place for text that is not a number, which the present code deliberately keeps and compares. Converting in the window before learnAll is called is no better, because the rule about how a time reads belongs with the knowledge of the card.

With the remembered side always in plain form, SameTime is no longer needed. It is enough to convert the shown text with TimeAsHeld and compare the strings. I checked that this gives the same verdict in each case. If both texts are numbers, their plain decimal forms are equal exactly when the numbers are. If only one is a number, its plain form parses and the other text does not, so they cannot be equal, and the old code also found them different. If neither is a number, the texts themselves are compared, as before.

Unfinished input keeps its behaviour for the same reason. An empty edit against a remembered 30 has no number, so it stays "" and differs from "30", and the result is "30" as it is now. An empty remembered time still has to be reported with the word "nothing", because an empty result means that the values agree. TimeAsHeld leaves an empty text empty, so that line keeps working untouched. I also move the timesKnown_ test ahead of the read of known_, so the remembered text is fetched once it is known to count.

There is one effect beyond the marks. The window passes beforeWrite's entry to WriteEntry for the history of writes, and that entry is made from known_. It will therefore be built from "30" instead of "030". The history document probably stores the times as numbers already, in which case nothing in it changes; if it stored text, the value would still mean the same time when it is restored. That is worth a quick check in KnownTimes and KnownSettings, but it does not argue against keeping the plain form.

Tests should pin down the returned text for both ways of learning. After learnTimes from a record whose SDDelaytime is "030", a shown "31" should give "30", and shown "30", "030" and "+30" should each give an empty string. The same check after learnAll matters separately, because there CopyTimes has to run after CopySettings; in the reverse order the raw text would probably come back. A further case with a shown empty edit should still give "30".

The comments need care too. The one in SameTime explains why unfinished input counts as different, and that reason has to live on beside TimeAsHeld. The description at the top of the file should also say that the times in known_ are in plain form, since heldWhereDiffers now relies on it: code that stored a time there without going through CopyTimes would make an edit showing the same number look different.

@@ -3,6 +3,10 @@
  * control at a time. Two flags say how much of the copy counts: learnAll sets both, learnTimes
  * only the one for the times, and forget clears both but leaves the old values in place. Code that
  * reads known_ therefore has to test the matching flag, as beforeWrite and heldWhereDiffers do.
+ *
+ * The two times are learned from edit texts, but the card holds numbers. known_ keeps them as the
+ * card's numbers read ("30" where "030" was typed), and heldWhereDiffers relies on that form, so
+ * a time has to enter known_ through CopyTimes.
  */
 #include "card_knowledge.h"
 
@@ -30,13 +34,20 @@
     }
 }
 
-bool SameTime(const std::string& shown, const std::string& held)
+// A time's text as the card's number reads: "030", " 30" and "+30" all become "30".
+std::string TimeAsHeld(const std::string& text)
 {
-    // Where either text is not a number the texts themselves are compared, so unfinished input
-    // counts as different unless it matches exactly.
-    const auto a = ParseInt32(shown);
-    const auto b = ParseInt32(held);
-    return a && b ? *a == *b : shown == held;
+    // Text that is not a number is kept as it stands. It never equals a number's plain form, so
+    // unfinished input counts as different unless it matches exactly.
+    const auto seconds = ParseInt32(text);
+    return seconds ? std::to_string(*seconds) : text;
+}
+
+// The two times of `from` into `to`, each in the form TimeAsHeld gives it.
+void CopyTimes(const CardControls& from, CardRecord& to)
+{
+    for (CardEdit edit : {CardEdit::Signaltimesetting, CardEdit::SDDelaytime})
+        to.setEditText(edit, TimeAsHeld(from.editText(edit)));
 }
 
 }  // namespace
@@ -65,14 +76,16 @@
 void CardKnowledge::learnAll(const CardControls& card)
 {
     CopySettings(card, known_);
+    // After CopySettings, which takes the edits along with the rest: the plain form has to be the
+    // one that stays.
+    CopyTimes(card, known_);
     settingsKnown_ = timesKnown_ = true;
 }
 
 void CardKnowledge::learnTimes(const CardControls& card)
 {
     // The other settings in known_ and their flag stay as they were.
-    for (CardEdit edit : {CardEdit::Signaltimesetting, CardEdit::SDDelaytime})
-        known_.setEditText(edit, card.editText(edit));
+    CopyTimes(card, known_);
     timesKnown_ = true;
 }
 
@@ -99,8 +112,12 @@
         return ItemText(control.list, held);
     }
     case SettingControl::Kind::Edit: {
+        if (!timesKnown_)
+            return {};
+        // The held time is in its plain form already; with the shown one brought to it, equal
+        // texts mean equal times.
         const std::string held = known_.editText(control.edit);
-        if (!timesKnown_ || SameTime(shown.editText(control.edit), held))
+        if (TimeAsHeld(shown.editText(control.edit)) == held)
             return {};
         // An empty result means "agrees", so an empty held value needs a word of its own.
         return held.empty() ? "nothing" : held;
